When a dataset file or data packet is damaged, ReadDataset only gives a reason and a byte position. That hardly helps someone looking at a failed receipt: they cannot tell which record or field was being read, or what the offending value was.

Please make every "已损坏" error also say which part of the dataset it concerns: the header, a field's definition, or a record and its field. It should also say what was found, or how many bytes were needed and how many were left. The present sentence must stay unchanged at the start of the message, and sound datasets must read as before.

Every complaint about damaged content goes through Reader::damaged, which formats the name of the data, a fixed reason and pos_. The reader knows nothing about the structure it is walking through, so that is all it can say. ReadDataset does know the structure, because its loops count fields and append rows, but none of that knowledge reaches the message.

A byte offset is a poor clue in this format. Texts have variable length and null cells take no bytes, so an offset cannot be turned into a record by division. Someone has to decode the file by hand from the start to learn which cell sits at that position. The reader has just done exactly that work and then throws the answer away.

The reason has the same problem. "内容不完整" covers a file cut a few bytes short as well as a length prefix that was really other data and asks for hundreds of millions of bytes. The first points to an interrupted save and the second to a misread further up. The number asked for and the number left tell the two apart, and take has both at hand when it refuses.

The other four checks also drop the value they reject. The version check, the type check, the record mark check and the date check each compare something and then report only that it was wrong. For an unsupported field type this is the most annoying, because the natural next question is which field has which type, and the answer is already in f.

I want the reader to remember where it stands, as a record number and a field number, both counted from 1, with 0 meaning none. Both at 0 is the header, a field without a record is a definition, a record without a field is the start of a row, and both together are a cell. ReadDataset sets these numbers as it goes, and damaged turns them into words only when it fails. A sound dataset therefore pays for a few integer assignments and no text.

The alternative is to catch the exception in ReadDataset and rethrow it with more context. That needs the loop counters outside their loops and a way to extend a finished message, and take would still have to pass its byte counts along. Passing the place as an argument to each read is worse, since le, text and take would all carry a parameter that matters only on failure. State in the cursor is the smaller change, and pos_ is already state of that kind.

The field's name should come with its number. I do not want to copy a string for every cell, and a view of a name in a local DataField would dangle once that field is moved into the table. So the reader holds a reference to table.fields and looks the name up when it fails. This means the table has to exist before the reader, and each definition has to be created in the vector before it is filled. If a definition fails before its name is read, the name is still empty and only the number is given.

A name from a damaged file deserves some care. If the header is misread, a name can swallow a large part of the file, and the type check would then quote it all. I leave out names above 96 bytes, which still leaves room for 32 Chinese characters of three bytes each, and the number stands alone in that case. Control bytes go through Printable, because a zero byte would otherwise cut the message short when it is read through what().

The record's starting offset belongs in the message too. The position in the message is where reading stopped: a bad date is noticed after its 8 bytes have been taken, and a wrong mark after its one byte. I keep that meaning, since the present sentence is to stay as it is, but the start of the record gives a fixed point from which the bytes can be followed by hand.

Take a dataset called "f" with one text field "n", whose display name is also one byte long. The signature, version and count take 16 bytes, the definition 15 and the auto-increment value 4, so the first record starts at 35. With an unchanged-row byte of 0 and the text "ab" it takes 9 bytes, and the second record starts at 44. Suppose its length prefix says 5 and only 2 bytes follow. Today the error is "数据文件<f>已损坏：内容不完整（位置51）". Afterwards the same sentence continues with "，第2条记录（始于位置44），第1个字段<n>，需要5字节，剩余2字节".

Now give that field type 3 instead. The read-only byte has been taken when the check runs, so the position is 31, and today the text is "数据文件<f>已损坏：不支持的字段类型（位置31）". Afterwards "，第1个字段<n>的定义，读到3" follows it, which names both the column to change and the type it has.

The transitions are where this could go wrong. After the last definition the field number has to go back to 0, or a file cut inside the auto-increment value would blame the last field. A new record has to clear the field number as well, or a wrong mark would be blamed on the last cell of the previous row. The field number is set after the null check, because a null cell reads nothing and cannot fail.

The change is additive for callers. The existing sentence, with its reason and position, stays a prefix of the new one, so a check that looks for part of it still holds; only a comparison with the whole text would notice, and I should check that the tests make none. The modules keep the exception's text in LastError for the page, so the longer message reaches the page without further work. The error for data that is no dataset at all does not go through damaged and is unaffected.

Tests should pin down one failure per kind of place: a cut inside the auto-increment value for the header, an unsupported type in the second of two fields, a wrong mark on the second record, and a short text cell with its two byte counts. A date cell holding NaN should show the value found. It is also worth a case where a null cell comes before the failing one, so that the field number is seen to count fields and not the cells that have bytes.

@@ -3,7 +3,8 @@
  * field definitions, then rows until the bytes end. Rows carry no length of their own, so the
  * field types and the null bits decide how many bytes each cell takes, and one misread cell would
  * shift all that follow. Each read is therefore checked against the bytes left, and the first
- * mismatch raises an error with its position.
+ * mismatch raises an error with its position, the record and field being read, and what was found
+ * there.
  */
 #include "modules/common/PosDataset.h"
 
@@ -13,19 +14,32 @@
 #include <fstream>
 #include <iterator>
 
+#include <fmt/printf.h>
+
 #include "modules/common/PosCommon.h"
 
 namespace pos {
 namespace {
 
-// A cursor over the bytes. It keeps a view and a reference, so both the bytes and the name must
-// outlive it. pos_ never passes the end, which keeps the subtraction in take from wrapping.
+// A longer field name is left out of an error: in a damaged file it may be half of the content.
+constexpr size_t kLongestName = 96;
+
+// A cursor over the bytes that also knows which record and field it stands in, for its errors. It
+// keeps a view and two references, so the bytes, the name and the fields must outlive it. pos_
+// never passes the end, which keeps the subtraction in take from wrapping.
 class Reader {
  public:
-  Reader(std::string_view bytes, const std::string& what) : b_(bytes), what_(what) {}
-  [[noreturn]] void damaged(const char* why) const { Fail("数据文件<%s>已损坏：%s（位置%d）", what_, why, int(pos_)); }
+  Reader(std::string_view bytes, const std::string& what, const std::vector<DataField>& fields)
+      : b_(bytes), what_(what), fields_(fields) {}
+  // `found` tells what stood in the file instead of what was expected.
+  [[noreturn]] void damaged(const char* why, const std::string& found) const {
+    Fail("数据文件<%s>已损坏：%s（位置%d）%s，%s", what_, why, int(pos_), place(), found);
+  }
   std::string_view take(size_t n) {
-    if (n > b_.size() - pos_) damaged("内容不完整");
+    const size_t left = b_.size() - pos_;
+    // Both counts are told: a cut file lacks a few bytes, a misread length asks for far too many.
+    if (n > left)
+      damaged("内容不完整", "需要" + std::to_string(n) + "字节，剩余" + std::to_string(left) + "字节");
     std::string_view s = b_.substr(pos_, n);
     pos_ += n;
     return s;
@@ -39,11 +53,39 @@
   }
   std::string text() { return std::string(take(le(4))); }
   bool atEnd() const { return pos_ == b_.size(); }
+  // The record that starts at the current position, counted from 1.
+  void enterRow(size_t row) {
+    row_ = row;
+    field_ = 0;
+    rowStart_ = pos_;
+  }
+  // The field whose definition or cell comes next, counted from 1; 0 for none. It must already be
+  // in the fields.
+  void enterField(size_t field) { field_ = field; }
 
  private:
+  // The part of the file being read, as damaged() appends it: the header, the definition of a
+  // field, a record, or a cell of a record.
+  std::string place() const {
+    if (row_ == 0 && field_ == 0) return "，文件头";
+    std::string s;
+    if (row_ > 0) s = "，第" + std::to_string(row_) + "条记录（始于位置" + std::to_string(rowStart_) + "）";
+    if (field_ == 0) return s;
+    s += "，第" + std::to_string(field_) + "个字段";
+    // Still empty when the definition fails before its name is read.
+    const std::string& name = fields_[field_ - 1].name;
+    if (!name.empty() && name.size() <= kLongestName) s += "<" + Printable(name) + ">";
+    if (row_ == 0) s += "的定义";
+    return s;
+  }
+
   std::string_view b_;
   const std::string& what_;
+  const std::vector<DataField>& fields_;
   size_t pos_ = 0;
+  size_t row_ = 0;
+  size_t field_ = 0;
+  size_t rowStart_ = 0;
 };
 
 // A TDateTime (days since 1899-12-30, the fraction the time of day) as text.
@@ -92,30 +134,36 @@
 }
 
 DataTable ReadDataset(std::string_view bytes, const std::string& what) {
-  Reader r(bytes, what);
+  DataTable table;
+  Reader r(bytes, what, table.fields);
   // The size is checked first, so that a file too short for the 13-byte signature and the version
   // byte is called no dataset instead of a damaged one.
   if (bytes.size() < 14 || r.take(13) != "BinBufDataSet") Fail("数据文件<%s>不是数据集文件", what);
-  if (r.le(1) != 20) r.damaged("版本不是2.0");
-  DataTable table;
+  if (const uint32_t version = r.le(1); version != 20)
+    r.damaged("版本不是2.0", "读到" + std::to_string(version));
   const uint32_t count = r.le(2);
   for (uint32_t i = 0; i < count; ++i) {
-    DataField f;
+    // Filled in place, so that an error in the definition can already tell the field's name.
+    DataField& f = table.fields.emplace_back();
+    r.enterField(i + 1);
     f.name = Decode(r.text());
     r.text();  // display name
     f.size = static_cast<uint16_t>(r.le(2));
     f.type = static_cast<uint16_t>(r.le(2));
     r.le(1);  // read-only
     // Refused before any row is read, as the length of a cell of another type is not known here.
-    if (f.type != ftString && f.type != ftDateTime && f.type != ftBlob) r.damaged("不支持的字段类型");
-    table.fields.push_back(std::move(f));
-  }
+    if (f.type != ftString && f.type != ftDateTime && f.type != ftBlob)
+      r.damaged("不支持的字段类型", "读到" + std::to_string(f.type));
+  }
+  r.enterField(0);  // what follows belongs to the header, not to the last field
   r.le(4);  // the next auto-increment value
   // One bit per field, rounded up to whole bytes: 9 fields take 2.
   const size_t nullBytes = (count + 7) / 8;
   // The end is accepted only between rows; a file cut inside a row fails in take.
   while (!r.atEnd()) {
-    if (r.le(1) != 0xFE) r.damaged("记录标记不对");
+    r.enterRow(table.rows.size() + 1);
+    if (const uint32_t mark = r.le(1); mark != 0xFE)
+      r.damaged("记录标记不对", fmt::sprintf("读到0x%02X", mark));
     if (r.le(1) != 0) r.le(4);  // a changed row's update order
     std::string_view nulls = r.take(nullBytes);
     auto& row = table.rows.emplace_back();
@@ -126,6 +174,7 @@
         row.emplace_back();
         continue;
       }
+      r.enterField(i + 1);
       switch (table.fields[i].type) {
         case ftString: row.emplace_back(Decode(r.text())); break;
         // Blob bytes are kept as they are, since decoding them as text would damage them.
@@ -136,7 +185,8 @@
           std::memcpy(&days, raw.data(), 8);
           // Checked before the value is turned into whole days, which has no defined result for
           // NaN or a huge number.
-          if (!std::isfinite(days) || std::fabs(days) > 3e6) r.damaged("日期超出范围");
+          if (!std::isfinite(days) || std::fabs(days) > 3e6)
+            r.damaged("日期超出范围", fmt::sprintf("读到%g", days));
           row.emplace_back(DateTimeText(days));
         }
       }
